When a page is parsed, the spare document it gets is the one let go last, whatever its size. A long page can therefore get a short page's document and pay for new buffers while a large enough spare lies unused. An answer too large to be kept also uses up a spare, and when the spares are full, the document let go is dropped even if it is the largest. Please match spares to the size of the page, leave them alone for oversized answers, and keep the larger documents. Parsed results and the limits on what is kept must not change.

The spares exist because a fresh document costs more in first touches of its memory than the parse itself. That makes the choice of spare matter: reusing a document only pays if its buffers are large enough for the text. Today `take` ignores `bytes` when it chooses. It moves out `documents.back()`, the one let go last, and only afterwards compares its capacity with what the page needs.

Suppose the thread holds two spares, one with a capacity of 400000 and, let go after it, one of 50000. A page of 300000 bytes arrives. The present code takes the 50000 one, finds it too small and allocates 375000, which is `bytes + bytes / 4`. The 400000 document, which would have served without any allocation, stays where it is. With selection by size the page gets the 400000 document, and the 50000 one stays ready for a short page.

The second weakness concerns very large answers. `maxKeptCapacity` is 512 KiB, or 524288 bytes, and `give` refuses anything above it. Yet `take` still hands a spare to an answer of 2000000 bytes. That spare cannot be large enough, because no kept document exceeds the limit. The parse then has to grow it, and once grown it is over the limit, so `give` drops it. A thread with one good spare of 400000 ends up with none. Giving such an answer a new document from the start costs it nothing useful, since the buffers had to be allocated anyway, and the spare survives.

The third weakness is in `give`. When `maxKept` documents, that is two, are already there, the one being returned is dropped without looking at its size. With spares of 50000 and 100000 in place, a returned document of 400000 is thrown away, although it is the most expensive to replace. I want the 50000 one to go instead. If the returned document is no larger than the smallest spare, dropping it remains right, and that includes the case of equal capacities.

The simplest structure for all three is to keep the vector ordered by capacity, smallest first. The smallest spare with enough room is then what `std::lower_bound` finds, the candidate for dropping is `front()`, and the place for a returned document comes from the same search. `<algorithm>` is already in use for `std::min`. With at most two entries a hand-written scan would be just as fast, but `take` and `give` would each need one, and the ordering states the rule once. Raising `maxKept` would be another way to have a suitable document around more often, but it costs memory on each thread that parses, at about ten bytes per input byte, and it would still pick blindly.

When no spare has enough room, something still has to be taken and grown. I choose the smallest. Growing a simdjson document replaces its buffers instead of extending them, so the old ones are lost whichever document is picked, and the smallest loses least. With spares of 50000 and 100000 and a page of 300000, the 50000 one grows to 375000 and the 100000 one remains for a medium page.

Documents of equal capacity deserve a moment, because the present order has a merit: the last one let go is the most likely to be still in the processor's cache. Inserting at the position `std::lower_bound` returns puts the new arrival before its equals, and the search in `take` reaches it first. So among equals the last one let go is still taken first, and I will say so beside the member, because the property is easy to break by switching to an upper bound.

The limits stay as they are: at most two spares per thread, none above `maxKeptCapacity`, and growth capped at the same value. Once oversized answers return early, the test `bytes <= maxKeptCapacity` before the allocation is always true, so it can go. One consequence I accept is that the spares tend towards the larger sizes over time, since the smallest is the one displaced. That stays within the bound that already applies, and a short page can still use a large document.

The lifetime handling needs no change. `spares()` still answers with a null pointer once the thread's spares are gone. In that case `take` makes a new document, as now, and `give` lets the returned one be destroyed. `give` runs from the destructor of `Source`, so I also looked at allocation there: replacing a spare erases before it inserts, so the vector does not have to grow at that moment.

The capacities are private to this class, so a test can only pin down the results. A useful one holds several lists at once, short, long and above 512 KiB, lets them go in different orders, parses again, and checks that the elements and the key are right each time, including for lists still held while others are released. Whether allocations are actually saved would have to be checked with an allocation counter or a profiler.

@@ -18,21 +18,25 @@
 
 // The pages of a list are read one after another, each into a document of its own that lives as
 // long as its elements are read. A document let go keeps its buffers for a later page: a fresh
-// one costs more in first touches of its memory than the parse itself.
+// one costs more in first touches of its memory than the parse itself. Long and short lists are
+// read in turn, so a page gets the spare that suits its size, not merely the last one let go.
 class SpareDocuments {
 public:
     static std::unique_ptr<simdjson::dom::document> take(size_t bytes)
     {
+        // No spare has room for such an answer, and its document is not kept afterwards: a spare
+        // grown for it would be lost to the pages that follow.
+        if (bytes > maxKeptCapacity)
+            return std::make_unique<simdjson::dom::document>();
         std::unique_ptr<simdjson::dom::document> document;
         if (Kept* kept = spares(); kept && !kept->documents.empty()) {
-            document = std::move(kept->documents.back());
-            kept->documents.pop_back();
+            document = takeFitting(kept->documents, bytes);
         } else {
             document = std::make_unique<simdjson::dom::document>();
         }
         // Pages differ a little in length: a document grown with room to spare is not grown
         // again for the next one a little longer.
-        if (document->capacity() < bytes && bytes <= maxKeptCapacity)
+        if (document->capacity() < bytes)
             // Failing, it stays empty, and the parse allocates what it needs.
             if (document->allocate(std::min(bytes + bytes / 4, maxKeptCapacity)))
                 document = std::make_unique<simdjson::dom::document>();
@@ -44,18 +48,51 @@
         Kept* kept = spares();
         // The buffers of a rare very large answer are not kept; nor anything once the thread's
         // spares are gone.
-        if (kept && document->capacity() <= maxKeptCapacity && kept->documents.size() < maxKept)
-            kept->documents.push_back(std::move(document));
+        if (!kept || document->capacity() > maxKeptCapacity)
+            return;
+        Documents& documents = kept->documents;
+        if (documents.size() >= maxKept) {
+            // The smallest one goes: it is the cheapest to make again.
+            if (document->capacity() <= documents.front()->capacity())
+                return;
+            documents.erase(documents.begin());
+        }
+        const auto place = firstWithRoom(documents, document->capacity());
+        documents.insert(place, std::move(document));
     }
 
 private:
+    using Documents = std::vector<std::unique_ptr<simdjson::dom::document>>;
+
+    // The smallest spare with room for `bytes` of input; the end when none has it.
+    static Documents::iterator firstWithRoom(Documents& documents, size_t bytes)
+    {
+        return std::lower_bound(documents.begin(), documents.end(), bytes,
+            [](const std::unique_ptr<simdjson::dom::document>& document, size_t wanted) {
+                return document->capacity() < wanted;
+            });
+    }
+
+    // Takes the spare that suits `bytes` of input out of `documents`, which is not empty.
+    static std::unique_ptr<simdjson::dom::document> takeFitting(Documents& documents, size_t bytes)
+    {
+        auto fitting = firstWithRoom(documents, bytes);
+        // Growing a document replaces its buffers: the smallest one loses the least by it.
+        if (fitting == documents.end())
+            fitting = documents.begin();
+        auto document = std::move(*fitting);
+        documents.erase(fitting);
+        return document;
+    }
+
     // A page being read and the next one arriving.
     static constexpr size_t maxKept = 2;
     // Input bytes: a document holds about ten bytes for each.
     static constexpr size_t maxKeptCapacity = size_t(512) << 10;
 
     struct Kept {
-        std::vector<std::unique_ptr<simdjson::dom::document>> documents;
+        // In order of capacity, the smallest first; among equals, the last one let go first.
+        Documents documents;
         bool* gone = nullptr;
         ~Kept() { *gone = true; }
     };
